The log fuzzer divides its input into blocks, but one reader takes them all from the first byte. A reader may also start inside a file, right after a record marker, in the state that the earlier bytes left, and the fuzzer does not try this. For any input that holds a record marker, it should check that such a handover gives the same rows as one reader.

At present the fuzzer varies only where blocks end. CheckBlocksChangeNothing reads the bytes once with ReadLogBytes and once with ReadInBlocks, and compares the rows and the looks-like-a-log answer. LLVMFuzzerTestOneInput makes the same comparison on the raw input. LogReader promises more than that: its RowSink constructor takes a ReadState, so that a reader can begin right after a record marker and carry on from what came before. LoadLog reads big files in LoadParts parts, so it probably depends on this promise. If OldFormat or LineFeedEnds were handed over wrongly, the rows after the handover could change, and the present comparisons would not notice.

I want a check that reads one input with two readers. The first gets everything up to and including a marker, and the second starts with the first reader's State() and gets the rest. Going through LoadLog would also exercise a handover, but it needs a file on disk and hides where the parts meet. Using LogReader directly keeps the fuzzer in memory and lets the input decide the place. Only the RowSink constructor accepts a state, so I need a small sink that passes each row text to AppendRow, which splits it by the row-text rules. Both readers share that sink, so their rows land in one list in file order, and SameRows can compare it with the list from the single read.

Trying every marker would cost a full read per marker, which is too slow for inputs dense with markers. One marker per input is enough, because the fuzzer supplies many inputs. I take the hash of the input modulo its size as a starting offset, use the first marker from there, and fall back to the last marker when none follows. The hash follows from the bytes, as the block sizes do, so a crash replays. Take the 12 bytes made of a marker, "a\tb\tc", a marker and "d\te\tf", with markers at offsets 0 and 6. Today every reader of these bytes starts at offset 0. With the new check, a starting offset of 3 picks the marker at 6, so the first reader gets 7 bytes and the second gets 5. An offset of 9 finds no later marker and falls back to 6 as well.

An input without a marker, including an empty one, has no place for a handover, so the check returns before it takes the modulo. When the marker is the last byte, the second reader gets an empty block and then Finish(), which should add nothing that the single reader does not. I do not call Finish() on the first reader, because the marker has already ended its last chunk and the end of the file belongs to the second. I also leave StartsLikeLog() out of this check, since the second reader does not see the start of the file.

The check has to run on both the raw input and the stretched one. In a short raw input the handover can fall right after the header or the first record, whereas in the stretched copy it mostly falls in later repetitions. The existing checks stay as they are, and the opening comment should mention the second way of dividing the bytes.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a log, writes the rows back and reads them again, checking what must survive; and reads
-// the same bytes in blocks of varying size, checking that the rows do not depend on where the blocks end.
+// the same bytes in blocks of varying size, and by two readers in turn, checking that the rows depend neither on
+// where the blocks end nor on where the second reader takes over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,9 +75,39 @@
     return list;
 }
 
+// Adds the rows of one or more readers to a list, in the order they come.
+class ListSink : public pq::RowSink {
+public:
+    explicit ListSink(pq::LogList &list) : List(list) {}
+    void TakeRow(std::string_view rowText) override { List.AppendRow(rowText); }
+
+private:
+    pq::LogList &List;
+};
+
+// A second reader that takes over right after a record marker, in the state the first one left, finds the rows that
+// one reader of the whole input finds. The marker follows from the input, so that a crash replays.
+void CheckPartsChangeNothing(std::string_view input, const pq::LogList &whole) {
+    const std::size_t last = input.rfind(pq::RecordMarker);
+    if (last == std::string_view::npos) {
+        return;
+    }
+    const std::size_t from = std::hash<std::string_view>{}(input) % input.size();
+    const std::size_t marker = from < last ? input.find(pq::RecordMarker, from) : last;
+    pq::LogList list;
+    ListSink sink(list);
+    pq::LogReader before(sink);
+    before.Feed(input.substr(0, marker + 1)); // the marker ends the last chunk of this part
+    pq::LogReader after(sink, before.State());
+    after.Feed(input.substr(marker + 1));
+    after.Finish();
+    Check(SameRows(list, whole));
+}
+
 void CheckBlocksChangeNothing(std::string_view input) {
     pq::LogList whole;
     const bool looksLikeLog = pq::ReadLogBytes(input, whole);
+    CheckPartsChangeNothing(input, whole);
     bool blocksLookLikeLog = false;
     Check(SameRows(ReadInBlocks(input, blocksLookLikeLog), whole));
     Check(blocksLookLikeLog == looksLikeLog);
@@ -93,6 +124,7 @@
     Check(SameRows(ReadInBlocks(input, blocksLookLikeLog), first));
     // However the file is divided, the same first bytes decide whether it is a log.
     Check(blocksLookLikeLog == looksLikeLog);
+    CheckPartsChangeNothing(input, first);
     if (!input.empty()) {
         std::string stretched;
         while (stretched.size() < StretchedSize) {
